On the PIN lock overlay, the keyboard can submit an entry with Return, but Escape in the PIN field does nothing. A user who mistypes has to delete the masked digits by hand, and one who wants to leave has to reach for the Cancel button.

Escape in the field should clear any typed digits. When the field is empty, it should do what Cancel does, provided the overlay offers Cancel. While digits are present, the hint line should say "Press Esc to clear the entry". "Incorrect PIN" should also disappear once the user starts typing again, because it no longer describes the entry.

The PIN field has one key callback today: onReturnKey, which calls attemptUnlock. No handler is set for Escape, so pressing it leaves the entry as it is and does not leave the overlay. That is awkward in a field that shows only bullets, because a user who suspects a wrong digit cannot see which one it is and will usually want to start over.

The feedback lines have a related gap. After a failed comparison, attemptUnlock sets errorLabel to "Incorrect PIN" and empties the field. The field has no onTextChange handler, so the message stays in place while the next attempt is being typed. It then sits next to digits that have not been compared with anything. The hint is also a fixed text set during construction, so it cannot tell the user about a key that only matters once something has been typed.

I give Escape two steps, decided by the content of the field. If there are digits, it clears them and stops there. If the field is empty, it cancels, but only when onCancel is set. Cancelling straight away would be simpler, but it would throw the user out of the overlay when they only wanted to correct a typo. An overlay without a cancel action must not gain a way out through the keyboard, so Escape on an empty field still does nothing there.

For the cancel step I use cancelButton.triggerClick() instead of calling onCancel directly. The class documentation says that both actions delete the overlay from inside its own handlers. Calling the action from onEscapeKey would therefore destroy the TextEditor while it is still processing the key press. triggerClick posts the click, so the key handler returns first and the button then follows the same route as a mouse click. If Escape arrives twice before the click is delivered, the second click is addressed to a button that no longer exists, and JUCE drops it.

The hint and the error depend on whether the field holds digits, so one helper, showEntryState, sets both. With digits present, it shows the Escape hint and empties the error line. With an empty field, it restores "Enter 4-digit PIN to unlock" and leaves the error alone. That last part matters because a TextEditor delivers its text changes asynchronously. A notification for the digits of a failed attempt can arrive after attemptUnlock has already emptied the field, and a handler that always erased the error would wipe "Incorrect PIN" before anyone could read it.

Emptying the field from code should not depend on a notification either, since clear() may not send one. A second helper, clearEntry, therefore empties the field and calls showEntryState directly. Both Escape and the failed branch of attemptUnlock use it. In attemptUnlock the error text is set first, and because the field is empty by the time showEntryState runs, the message survives. The comparison and the successful path are not involved.

Take an entry of "12" followed by Escape. Under the present lines the field still holds "12" and the hint still reads "Enter 4-digit PIN to unlock". Under the new lines the hint changes to "Press Esc to clear the entry" once the digits are in. The first Escape empties the field and brings the original hint back, and a second Escape clicks Cancel if onCancel is set.

Now take "1111" submitted when the PIN is something else. Both versions end with an empty field and "Incorrect PIN". If the user then types "2", the present lines keep the error on display, while the new ones empty errorLabel and show the Escape hint. If the user presses Escape instead of typing, the field is already empty, so the overlay cancels at once. I think that is right, because there is no entry left to discard and the user has already seen the message.

The helpers can be free functions in the anonymous namespace, because the labels, the editor, the button and onCancel are all public members of PinLockOverlay. The class declaration therefore stays as it is, and the existing tests that call attemptUnlock directly keep working. One limit is that the handler belongs to the PIN field, so Escape acts only while that field has the keyboard focus. Another is that holding the key down can clear the entry and then cancel through key repeat, which I accept.

A test should check that Escape with digits present empties the field without running the cancel action, and that Escape on an empty field runs it once the message loop has been pumped. It should also check that an overlay built without a cancel action stays put. For the labels, it should submit a wrong PIN, dispatch the pending messages and still find "Incorrect PIN". It should then set new digits, dispatch again, and find the error empty and the Escape hint shown.

@@ -16,11 +16,52 @@
     constexpr int pinLength = 4;
     const char* const pinDigits = "0123456789";
 
+    const char* const enterPinHint = "Enter 4-digit PIN to unlock";
+    const char* const clearEntryHint = "Press Esc to clear the entry";
+
     // The top-left corner of the box. Integer division truncates, so an odd
     // spare pixel goes to the right or bottom margin.
     juce::Point<int> getBoxOrigin (const juce::Component& overlay)
     {
         return { (overlay.getWidth() - boxWidth) / 2, (overlay.getHeight() - boxHeight) / 2 };
+    }
+
+    // Brings the hint and the error line in step with the PIN field.
+    void showEntryState (PinLockOverlay& overlay)
+    {
+        const auto hasDigits = ! overlay.pinEditor.isEmpty();
+
+        overlay.hintLabel.setText (hasDigits ? clearEntryHint : enterPinHint, juce::dontSendNotification);
+
+        // The error is about the previous entry, so it goes when a new one is
+        // begun. An empty field leaves it alone: the editor reports its changes
+        // late, and the report of a refused entry may come after the error.
+        if (hasDigits)
+            overlay.errorLabel.setText ({}, juce::dontSendNotification);
+    }
+
+    // Empties the PIN field and updates the lines at once, without relying on
+    // the editor to report the change.
+    void clearEntry (PinLockOverlay& overlay)
+    {
+        overlay.pinEditor.clear();
+        showEntryState (overlay);
+    }
+
+    // Escape in the PIN field: discards the digits, or cancels when there are
+    // none and the overlay can be cancelled.
+    void handleEscape (PinLockOverlay& overlay)
+    {
+        if (! overlay.pinEditor.isEmpty())
+        {
+            clearEntry (overlay);
+            return;
+        }
+
+        // The cancel action deletes the overlay and the editor that is still
+        // handling the key. A triggered click is posted, so it runs afterwards.
+        if (overlay.onCancel)
+            overlay.cancelButton.triggerClick();
     }
 }
 
@@ -37,7 +78,7 @@
     titleLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     addAndMakeVisible (titleLabel);
 
-    hintLabel.setText ("Enter 4-digit PIN to unlock", juce::dontSendNotification);
+    hintLabel.setText (enterPinHint, juce::dontSendNotification);
     hintLabel.setFont (juce::FontOptions (12.0f, juce::Font::plain));
     hintLabel.setJustificationType (juce::Justification::centred);
     hintLabel.setColour (juce::Label::textColourId, juce::Colours::lightgrey);
@@ -49,6 +90,8 @@
     pinEditor.setJustification (juce::Justification::centred);
     pinEditor.setFont (juce::FontOptions (24.0f, juce::Font::plain));
     pinEditor.onReturnKey = [this] { attemptUnlock(); };
+    pinEditor.onEscapeKey = [this] { handleEscape (*this); };
+    pinEditor.onTextChange = [this] { showEntryState (*this); };
     addAndMakeVisible (pinEditor);
 
     unlockButton.onClick = [this] { attemptUnlock(); };
@@ -188,5 +231,5 @@
     }
 
     errorLabel.setText ("Incorrect PIN", juce::dontSendNotification);
-    pinEditor.clear();
-}
+    clearEntry (*this);
+}
